The compiler lookup tests do not fully pin down what the file dialog leaves in the registry. No test answers No to the save question. The cancel test never reads InstallDir afterwards, and the refusal test starts from empty text alone. A lookup could therefore overwrite the user's setting unnoticed. Cover the No answer, including that the next lookup asks again, and check that a cancel, a refused name, a missing key and a successful lookup change nothing in the registry. Also cover a recorded folder without hhc, and a recorded number being kept or replaced by text.

These tests drive GetWorkShopPath and judge it mostly by its return value, the message boxes and the number of dialogs. InstallDir is the setting that survives the call, so an unwanted write to it matters more to a user than a superfluous box. That side of the behaviour is only partly checked.

The cancel test shows the gap most clearly. It records a value, scripts a cancel, expects false and expects no box, and then moves on to the next value. Nothing reads InstallDir back after the call. If a cancelled dialog stored an empty folder, the loop would still pass, because the next iteration records its own value anyway.

The refusal test is better, since it compares Recorded() with RegValue("") after each wrong name. However, the value it starts from is itself empty text. If a refusal replaced InstallDir with an empty string, that comparison would still succeed. A starting value such as 7, stored as type 4, does not have this blind spot.

The No answer to the save question is the largest omission. The test that follows the refusal covers Yes, as its name says, and I need the counterpart. The question offers to save the location for future use, so declining it must leave the old value in place. The user-visible consequence is that the next lookup has to ask again, because the recorded value still leads to no compiler.

For the checks that nothing was written, I rely on the fake registry's writes counter. It grows on each successful change to the store, including one that sets a value to the data it already holds. Comparing Recorded() before and after would miss such a rewrite, and it would also miss a write to another value or key. The counter catches both, so it is the stronger check.

I put that comparison into a fixture method, LookUpWithoutWriting, which reads the counter, calls GetWorkShopPath, compares, and returns the result. The alternative is to repeat a local counter in every test, which is easy to forget and adds noise around the real expectation. Because the method returns the bool, a test can still wrap it in EXPECT_TRUE or EXPECT_FALSE as it does today. Calls that are supposed to save keep calling form_.GetWorkShopPath() directly, so the choice of call states the intent.

I considered making the counter check part of the fixture's teardown, but that would be wrong. Record itself writes, and so does an accepted save, so a teardown check would need exceptions. A comparison around a single lookup needs none, since everything the test does to prepare the registry happens before the first reading.

The missing-key test gets the same treatment, plus a check that KeyExists is still false afterwards. Its name promises that the lookup only tells the user something, so creating the key as a side effect would break that promise. The successful lookup in the permission test is similar: the folder is already recorded, so finding the compiler there gives no reason to save it again. I also compare the value with Folder("hhw") there.

The cancel test has a second hole that its own name reveals. It speaks of a folder that does not hold the compiler, yet its three values are empty text, a folder that does not exist, and the number 7. No value is an existing folder without an hhc in it. The temporary folder itself fits, because the fixture puts its scripts one level down, under "hhw" and "other". Adding it raises the expected number of file dialogs from three to four, and the comment above the array has to mention it.

Take the value 7 through the cancel test. Under the present lines the test sees false and an empty list of boxes, and it would see the same if InstallDir had become the text "7". Under the new lines Recorded() must equal RegValue(7), the type must still be 4 and the counter must not have moved, so that mistake fails three checks. For the text values the expected type is 1, which follows the same rule that Record uses when it stores them.

Now take 7 through the dialog with the hhc under "other". With No, InstallDir must still be 7 with type 4, and a second lookup, which the test cancels, must bring the count of file dialogs to two. With Yes, InstallDir must hold the "other" folder with type 1. The Yes test that exists starts from a text folder, where the type is 1 before the call as well, so its type alone cannot show that the save wrote text. Starting from type 4 closes that, and I assert the 4 first so that the premise is explicit.

In the No test I do not assert what the first call returns. The wording of the question suggests that the located compiler is used for the current run, so the result is probably true, but I would have to check that in the lookup before pinning it. What the test is about, the unchanged registry and the repeated dialog, does not depend on it. It also confirms that the first box is the save question and that the scripted No was consumed; otherwise it could pass without ever reaching the question.

The No test loops over two starting values, so it clears the recorded boxes and the dialog requests at the start of each round. Without that, the count of two would only hold for the first round, and shown[0] would refer to an old box in the second. The answer queues need no clearing, since each round uses up exactly what it scripts.

One neighbouring case I leave alone is a registry that can be read but fails when the location is saved. The fake supports it through fail_writes_with, but the exact report depends on which routine of frmMain handles the failure, and that still has to be checked. It is also about error reporting rather than about the choices a user makes in the dialog. Finally, the comment at the top of the tests describes how they judge the outcome, so it should mention the comparison of change counts; production code stays untouched.

@@ -3,8 +3,10 @@
  * real POSIX file system, so whether the compiler is found depends on real files and their
  * permission bits. Each test starts with a temporary folder holding two executable hhc scripts,
  * under "hhw" and "other". It records an InstallDir value through CRegistry, scripts the dialog
- * and box answers it expects, and then checks the boxes shown and the value left recorded. An
- * unscripted dialog or question fails the test through the fakes.
+ * and box answers it expects, and then checks the boxes shown and the value left recorded. A
+ * lookup that must leave the registry alone runs through LookUpWithoutWriting, which compares the
+ * fake registry's count of changes before and after. An unscripted dialog or question fails the
+ * test through the fakes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     ASSERT_TRUE(*reg_.SetValue(kKey, "InstallDir", value, value.IsInteger() ? 4 : 1));
   }
   RegValue Recorded() { return *reg_.GetValue(kKey, "InstallDir", RegValue("(none)")); }
+  // Runs the lookup and fails the test if it changed the registry. The fake counts every
+  // successful change, so a value rewritten with the same data is caught too.
+  bool LookUpWithoutWriting() {
+    const int before = registry_.writes;
+    const bool found = form_.GetWorkShopPath();
+    EXPECT_EQ(registry_.writes, before);
+    return found;
+  }
 
   testing::TempDir dir_;
   FakeMessageBoxes boxes_;
@@ -68,7 +78,8 @@
 };
 
 TEST_F(WorkShopTest, MissingKeyOnlyTellsThatTheWorkshopMustBeInstalled) {
-  EXPECT_FALSE(form_.GetWorkShopPath());
+  EXPECT_FALSE(LookUpWithoutWriting());
+  EXPECT_FALSE(*reg_.KeyExists(kKey));  // looking for the key does not create it
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, kMustBeInstalled);
   EXPECT_EQ(boxes_.shown[0].caption, "Corvina");
@@ -78,17 +89,22 @@
 }
 
 TEST_F(WorkShopTest, DialogAsksForTheCompilerWhenTheFolderDoesNotHoldIt) {
-  // Empty text, a folder that does not exist, and a number: each one leads to the file dialog,
-  // which the test cancels.
-  const RegValue recorded[] = {RegValue(""), RegValue(Folder("nowhere")), RegValue(7)};
+  // Empty text, a folder that does not exist, a folder without an hhc (the temporary folder itself
+  // holds only subfolders), and a number: each one leads to the file dialog, which the test
+  // cancels.
+  const RegValue recorded[] = {RegValue(""), RegValue(Folder("nowhere")),
+                               RegValue(dir_.path().string()), RegValue(7)};
   for (const RegValue& value : recorded) {
     SCOPED_TRACE(value.AsText());
     Record(value);
     dialogs_.file_answers.push_back(FakeDialogs::Cancel());
-    EXPECT_FALSE(form_.GetWorkShopPath());
+    EXPECT_FALSE(LookUpWithoutWriting());
     EXPECT_TRUE(boxes_.shown.empty());  // a cancel says nothing
-  }
-  ASSERT_EQ(dialogs_.file_requests.size(), 3u);
+    // It also keeps the recorded value and its type.
+    EXPECT_EQ(Recorded(), value);
+    EXPECT_EQ(*reg_.ValueType(kKey, "InstallDir"), value.IsInteger() ? 4 : 1);
+  }
+  ASSERT_EQ(dialogs_.file_requests.size(), 4u);
   const FileDialogRequest& request = dialogs_.file_requests[0];
   EXPECT_FALSE(request.save);
   // "hhc" plus 257 NULs makes a 260-byte buffer, so the fake accepts a chosen path of up to 258
@@ -113,8 +129,11 @@
 
   std::filesystem::permissions(dir_ / "hhw" / "hhc", std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
-  EXPECT_TRUE(form_.GetWorkShopPath());  // no dialog scripted: none may open
+  // No dialog is scripted, so none may open, and a folder that is already recorded is not saved
+  // again.
+  EXPECT_TRUE(LookUpWithoutWriting());
   EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(Recorded(), RegValue(Folder("hhw")));
 }
 
 TEST_F(WorkShopTest, AnotherFileNameIsRefused) {
@@ -125,10 +144,20 @@
     SCOPED_TRACE(chosen);
     boxes_.shown.clear();
     dialogs_.file_answers.push_back(FakeDialogs::Choose(chosen));
-    EXPECT_FALSE(form_.GetWorkShopPath());
+    EXPECT_FALSE(LookUpWithoutWriting());
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Wrong file name!"});
     EXPECT_EQ(Recorded(), RegValue(""));
   }
+}
+
+TEST_F(WorkShopTest, RefusedFileNameKeepsARecordedNumber) {
+  // Unlike empty text, a number cannot be mistaken for a value that the refusal has cleared.
+  Record(RegValue(7));
+  dialogs_.file_answers.push_back(FakeDialogs::Choose("/x/hhc.exe"));
+  EXPECT_FALSE(LookUpWithoutWriting());
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Wrong file name!"});
+  EXPECT_EQ(Recorded(), RegValue(7));
+  EXPECT_EQ(*reg_.ValueType(kKey, "InstallDir"), 4);
 }
 
 TEST_F(WorkShopTest, LocatedCompilerIsRecordedOnYesAndFoundNextTime) {
@@ -149,6 +178,46 @@
   EXPECT_EQ(dialogs_.file_requests.size(), 1u);
 }
 
+TEST_F(WorkShopTest, LocatedCompilerIsNotRecordedOnNoAndAskedForNextTime) {
+  // A No keeps the old value and its type, whether it was text or a number.
+  const RegValue recorded[] = {RegValue(Folder("nowhere")), RegValue(7)};
+  for (const RegValue& value : recorded) {
+    SCOPED_TRACE(value.AsText());
+    boxes_.shown.clear();
+    dialogs_.file_requests.clear();
+    Record(value);
+    dialogs_.file_answers.push_back(FakeDialogs::Choose(Folder("other") + "/hhc"));
+    boxes_.answers.push_back(Answer::kNo);
+    // This test is about what stays recorded, so it does not use the result of the call.
+    LookUpWithoutWriting();
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown[0].text, kSaveQuestion);
+    EXPECT_TRUE(boxes_.answers.empty());  // the question took the scripted No
+    EXPECT_EQ(Recorded(), value);
+    EXPECT_EQ(*reg_.ValueType(kKey, "InstallDir"), value.IsInteger() ? 4 : 1);
+
+    // The recorded value still leads to no compiler, so the next lookup opens the dialog again.
+    dialogs_.file_answers.push_back(FakeDialogs::Cancel());
+    EXPECT_FALSE(LookUpWithoutWriting());
+    EXPECT_EQ(dialogs_.file_requests.size(), 2u);
+  }
+}
+
+TEST_F(WorkShopTest, LocatedCompilerReplacesARecordedNumberWithText) {
+  Record(RegValue(7));
+  ASSERT_EQ(*reg_.ValueType(kKey, "InstallDir"), 4);
+  dialogs_.file_answers.push_back(FakeDialogs::Choose(Folder("other") + "/hhc"));
+  boxes_.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(form_.GetWorkShopPath());
+  EXPECT_EQ(Recorded(), RegValue(Folder("other")));
+  // The number had type 4, so type 1 can only come from the save.
+  EXPECT_EQ(*reg_.ValueType(kKey, "InstallDir"), 1);
+
+  // The saved folder is found without a dialog and is not saved a second time.
+  EXPECT_TRUE(LookUpWithoutWriting());
+  EXPECT_EQ(dialogs_.file_requests.size(), 1u);
+}
+
 TEST_F(WorkShopTest, BrokenRegistryIsReportedWithoutTheInstallMessage) {
   Record(RegValue(Folder("hhw")));
   // fail_with makes every registry call fail, including the read of InstallDir.
